Several tests of death, health and checkpoints can pass even when the behaviour they describe never happens. A death sound that never starts still counts as cut short by Enter. A checkpoint loop that was never playing counts as having gone quiet. Health that is over the limit and kills the player looks the same as health that is capped. A hazard that is always harmless satisfies the test about a carried player. These tests should fail in those situations while still passing with the present game, so that a regression in this area is noticed.

The weakness here is in the tests. Each of the four cases checks an end state that the intended behaviour produces, but that a broken game can produce as well. I want each case to show that its precondition holds, or that the rival explanation is ruled out. The game needs no change for that, and all the existing expectations can stay as strict as they are.

In the Enter case, the press is scheduled at `before + 20` and the only timing check is that less than 40 ms pass. Suppose the hazard brings the player back at once without playing anything. The frame then takes about 1 ms, 1 is less than 40, the player is at x 1, and the test passes although Enter cut nothing short. With the stricter checks, the same run fails twice: `death.ogg` has been played 0 times instead of once, and 1 is not at least 20. A correct run cannot finish before the press is due, so 20 is a safe lower bound. I keep 40 as the upper bound and measure the elapsed time once, so that both bounds judge the same value.

The checkpoint case ends by looking through the voices and expecting that none named `flag.ogg` is playing. If the loop never starts, there is no such voice, and the expectation holds for the wrong reason. The test therefore has to hear the loop before the checkpoint is reached. I run one frame with the player at x 4, away from the checkpoint's tile, and expect the loop to be playing there. `add_checkpoint` is declared to start the loop at the checkpoint's tile, so this follows from its contract.

The same question is now asked twice with opposite answers, so I put the search through the voices into a small lambda inside the test. A fixture method would also work, but probably no other case needs it, and the lambda keeps the question next to its two uses. Counting the voices started as `flag.ogg` would be simpler, but it would only show that the loop started at some time, not that it is still playing just before the checkpoint is reached. I also check the count of `reach.ogg` straight after the first visit. Otherwise a first visit that does nothing, followed by a second that works, would still give a total of 1.

The health case sets 7000, runs a frame and expects 5000. Dying also restores full health, so a game that treats 7000 as fatal gives 5000 too, and the present lines accept it. The position separates the two outcomes: a capped player is still at x 4, while a player who died is back at x 2. I check the position before health is set to 0, and I also expect that `respawn.ogg` has not been played. After the frame with health 0, the sound must have been played exactly once, which ties the return to a single death.

The carried case sets `in_transit` to 1, runs 50 ms and expects no death sound. Lava that never kills anyone passes that. The missing half is a control on the same tile: once `in_transit` is back to 0, the lava must kill. This test touches no checkpoint, so the death has to end in `ToMainMenu`, with `death.ogg` played once. I allow 500 ms for it, which is ample for a 100 ms sound. Before that, I also check that the player is still at x 7 with 5000 health, because a silent death or a silent loss of health would escape the sound check.

There are two things I leave out deliberately. I do not check that the voice of the death sound is stopped after Enter, because the contract of `update_hazards` speaks of the wait being cut short, and whether the voice itself is silenced still has to be checked. I also do not expect `death.ogg` to be absent when health runs out, since that would settle a question this test does not ask.

All the new checks rest on the virtual clock and the recorded voices, so they do not depend on the speed of the machine. The values 1, 2, 4 and 7 are tiles the tests already use, and the sounds are ones they already name. No new header is needed.

@@ -63,7 +63,12 @@
   g.h.window().press_at(before + 20, keys::Enter);
   g.h.window().release_at(before + 40, keys::Enter);
   g.play(1);
-  EXPECT_LT(g.ctx.now() - before, 40);
+  const int64_t waited = g.ctx.now() - before;
+  // The sound has started and the frame has waited for the key: a hazard that kills in silence
+  // would end the frame in time as well.
+  EXPECT_EQ(g.played("death.ogg").size(), 1u);
+  EXPECT_GE(waited, 20);
+  EXPECT_LT(waited, 40);
   EXPECT_EQ(player_tile(g.w), (Tile{1, 0, 0}));
 }
 
@@ -79,8 +84,20 @@
 }
 
 TEST_F(Life, CheckpointIsUsedOnce) {
+  const auto flag_is_playing = [&] {
+    for (const auto& [voice, info] : g.h.audio().voices())
+      if (info.name == "flag.ogg" && info.state == VoiceState::Playing) return true;
+    return false;
+  };
+  // The loop plays until the checkpoint is reached; otherwise its silence at the end would say
+  // nothing.
+  g.place(4, 0);
+  g.play(1);
+  EXPECT_TRUE(flag_is_playing());
+  EXPECT_TRUE(g.played("reach.ogg").empty());
   g.place(2, 0);
   g.play(2);
+  EXPECT_EQ(g.played("reach.ogg").size(), 1u);
   // Stepping off and on again must not reach the checkpoint a second time; its loop has also gone
   // quiet.
   g.place(3, 0);
@@ -88,8 +105,7 @@
   g.place(2, 0);
   g.play(2);
   EXPECT_EQ(g.played("reach.ogg").size(), 1u);
-  for (const auto& [voice, info] : g.h.audio().voices())
-    EXPECT_FALSE(info.name == "flag.ogg" && info.state == VoiceState::Playing);
+  EXPECT_FALSE(flag_is_playing());
 }
 
 TEST_F(Life, HealthIsCappedAndZeroKills) {
@@ -100,8 +116,12 @@
   g.p.health = 7000;
   g.play(1);
   EXPECT_EQ(g.p.health, 5000);
+  // Dying gives full health too, but at the checkpoint: the player must still be where it was.
+  EXPECT_EQ(player_tile(g.w), (Tile{4, 0, 0}));
+  EXPECT_TRUE(g.played("respawn.ogg").empty());
   g.p.health = 0;
   g.play(1);
+  EXPECT_EQ(g.played("respawn.ogg").size(), 1u);
   EXPECT_EQ(player_tile(g.w), (Tile{2, 0, 0}));
   EXPECT_EQ(g.p.health, 5000);
 }
@@ -112,6 +132,15 @@
   g.p.in_transit = 1;
   EXPECT_FALSE(g.play(50));
   EXPECT_TRUE(g.played("death.ogg").empty());
+  EXPECT_EQ(player_tile(g.w), (Tile{7, 0, 0}));
+  EXPECT_EQ(g.p.health, 5000);
+  // The same tile kills once the player is let go, so only the transit held the lava off. No
+  // checkpoint has been touched, so the game is left.
+  g.p.in_transit = 0;
+  std::optional<Next> next = g.play(500);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(std::holds_alternative<ToMainMenu>(*next));
+  EXPECT_EQ(g.played("death.ogg").size(), 1u);
 }
 
 }  // namespace
